The agent chat always scrolls to its end when a turn comes in or the state changes. Someone who has scrolled up to read an earlier answer is pulled away from it, and moving the wheel up while the list is scrolling has no lasting effect. A changed panel width also shifts the text they were reading.

A reader who scrolls up should keep their place through new turns, state changes and new widths. The list should go along again once they return to the end, send a message or start over. An error must still be brought into view.

`scheduleScroll` arranges a call to `scrollToBottom` after `scrollDelayMs`, and that call carries no condition. Whatever the reader is doing, the list moves to the row that matters at the bottom edge. That suits someone waiting for the answer, but it is wrong for someone who went back to an earlier one.

The cause is that the view has no notion of where the reader wants to be. The scroll bar's value alone cannot supply it. By the time the delayed scroll runs, a new row has probably already lengthened the column, so a list that sat exactly at its end no longer does. The intention has to be recorded when the reader moves, not guessed later from the position.

A second conflict is in the animation. Its `valueChanged` handler writes the scroll bar's value on every frame, so an upward turn of the wheel during a scroll is overwritten by the next frame. Skipping future scrolls is therefore not enough. An upward move also has to stop the scroll that is under way.

To tell the reader's moves from the program's, I use `QScrollBar::actionTriggered`. Qt emits it for the wheel, for dragging the handle and for clicks on the track, but not for `setValue` or a changed range. Listening to the bar's own `valueChanged` would mix in the animation's steps and the clamping after a layout, and I would need a guard flag around each of them. One detail matters here: the signal arrives before the value is updated, so `value()` is still the old position and `sliderPosition()` is the new one. Together they give the direction without my storing anything.

The rule for following has two parts. An upward move that ends away from the end switches it off, and any move that ends near the end switches it on. A downward move that stops short leaves the setting alone. If it switched following off, someone wheeling down during a scroll to the end would no longer be taken along once that scroll is over, although they were going the same way as the list. Near the end means within 24 pixels, so a slight touch on a touchpad does not silently stop the list from following.

Take a column 1200 pixels high in a viewport of 400, so the bar's maximum is 800. The reader wheels from 800 up to 740. Then a turn 60 pixels high comes in, which with the 12 pixels of row spacing makes the column 1272 high and the maximum 872. Today the delayed scroll runs from 740 to 872 and the reader loses their place. With the new rule, 740 is below 800 - 24 = 776, so following is off, the scheduled call does nothing, and the value stays 740. Had the reader stopped at 780, the list would still count as following and would scroll to 872 as it does now.

The check belongs inside the delayed function, not before the timer is started. The existing comment says that each scroll reads the state it finds when it runs, and the reader's choice should be treated the same way. If they wheel up during the 50 milliseconds of delay, the scroll that was already scheduled must respect that.

Errors are the exception. The error row is the only report of a failure and goes away with its state a few seconds later, so holding the reader's place could hide it from them completely. The delayed function therefore scrolls when the list is following or when the state is `error`. `scrollToBottom` is public and keeps doing what it says for whoever calls it directly. It now also switches following on, because a list that has been brought to its end should go along from there, whether an error or a direct call brought it.

Two other events end the reading. A turn with the `user` role means the reader has just sent something and will want to see it and its answer. A rebuild in `syncTurns` means that the old rows are gone, so no earlier place is left to hold. Both set the flag in `syncTurns`. I test the role of each turn added there, not just the last one, so a message and its answer that arrive together still count as the reader's message.

The width is a separate way to lose the place. `setColumnWidth` measures all rows again and places them from the first one on, while the scroll value remains a plain pixel distance from the top. Suppose the value is 400 and the row at the top edge starts at 300 and is 200 high, so the reader is halfway down it. If a narrower panel moves that row to 390 and makes it 260 high, a value of 400 now shows a point only 10 pixels into it. Recording the row, the offset of 100 and the old height of 200 lets me compute 390 + 130 = 520, which is halfway down again.

Scaling the offset by the row's height is an approximation, because words do not wrap in perfect proportion. It is still much closer than a fixed pixel offset in a long answer. A position in the gap above a row has an offset of zero or less and is kept in pixels, since the gap does not scale. The division is safe: it happens only for a positive offset, and the row was chosen because it ends below the position, so its old height is greater than that offset. If no row is found, the spot keeps a row of -1 and the value is left alone.

The order inside `viewportEvent` matters. The spot must be taken before `setColumnWidth`, and the value may be set only after the base class has handled the resize and refreshed the scroll range. Set earlier, 520 could be cut down to the old maximum. When only the height changes, the computed position equals the old value, so nothing moves beyond the usual clamping. I restrict this to a reader who is not following. A list that is following goes through a resize just as it does now, which also leaves the first layout untouched.

I keep the flag in `ChatColumn`, because that class already holds the tops and heights needed to find the spot again, and the view's declaration then needs nothing new. Following is on from the start, so a chat that nobody scrolls by hand behaves as before. The overlay and end-to-end tests wait on `isScrolling()` and probably never send wheel events, so I expect them to be unaffected, though running them has to confirm that.

New tests should drive the bar through real wheel events or `triggerAction`, since `setValue` does not count as a reader's move. They should pin down that an assistant turn leaves a reader's value alone, that a user turn and an error both scroll to the end, and that returning to the end resumes following. One more should wheel up in the middle of a scroll and check that `isScrolling()` turns false. For the width, a test should check that the same row remains at the top edge after the view is made narrower.

@@ -67,6 +67,51 @@
         place(0);
     }
 
+    // How close to the end of the list still counts as being there.
+    static constexpr int followSlack = 24;
+
+    // Whether the list goes along with what comes in at its end. Readers stop
+    // that by scrolling up, and take it up again by returning to the end.
+    bool isFollowing() const { return m_following; }
+    void setFollowing(bool following) { m_following = following; }
+    // The reader moved the list between two scroll values; end is the last
+    // one there is. A move down that stops short of the end changes nothing.
+    void readerMoved(int from, int to, int end)
+    {
+        const bool atEnd = to >= end - followSlack;
+        if (to < from || atEnd)
+            m_following = atEnd;
+    }
+
+    // A spot in the column told by its row, so that it can be found again
+    // once the rows have new heights.
+    struct Spot
+    {
+        qsizetype row = -1;
+        // From the row's top; negative in the gap above the row.
+        int offset = 0;
+        // The row's height when the spot was taken.
+        int height = 0;
+    };
+    // The spot at y, told by the first row that ends below it.
+    Spot spotAt(int y) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_tops[i] + m_heights[i] > y)
+                return {i, y - m_tops[i], m_heights[i]};
+        }
+        return {};
+    }
+    // Where the spot is now. Within a row it keeps its share of the height,
+    // so a long text that wraps anew still shows about the same words.
+    int yOf(const Spot &spot) const
+    {
+        const int top = m_tops[spot.row];
+        if (spot.offset <= 0)
+            return top + spot.offset;
+        return top + qRound(qreal(spot.offset) * m_heights[spot.row] / spot.height);
+    }
+
 private:
     int rowWidth() const { return qMax(0, m_width - marginLeft); }
     int measure(QWidget *row) const
@@ -101,6 +146,7 @@
     // Where each row sits when it is not on its way in.
     QList<int> m_tops;
     int m_width = 0;
+    bool m_following = true;
 };
 
 namespace {
@@ -144,6 +190,18 @@
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    // Only the reader's own moves (the wheel, a drag, a click on the track)
+    // trigger an action; the animation and a new range set the value alone.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = verticalScrollBar();
+        // The action is announced before the value takes the new position.
+        const int from = bar->value();
+        const int to = bar->sliderPosition();
+        // A scroll under way must not pull the reader back down.
+        if (to < from)
+            m_scroll->stop();
+        m_content->readerMoved(from, to, bar->maximum());
+    });
 
     syncTurns();
     syncStatus(m_service->state());
@@ -204,9 +262,15 @@
         m_content->removeRows({m_turnRows.cbegin(), m_turnRows.cend()});
         qDeleteAll(m_turnRows);
         m_turnRows.clear();
-    }
-    for (qsizetype i = m_turnRows.size(); i < log.size(); ++i)
+        // The place the reader held went with the old rows.
+        m_content->setFollowing(true);
+    }
+    for (qsizetype i = m_turnRows.size(); i < log.size(); ++i) {
         addTurn(log[i]);
+        // Whoever sends a message wants to see it and its answer.
+        if (log[i].role == ConversationTurn::Role::user)
+            m_content->setFollowing(true);
+    }
 }
 
 void AgentChatView::syncStatus(const AgentState &state)
@@ -232,17 +296,32 @@
 
 bool AgentChatView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
-        m_content->setColumnWidth(width() - 2 * frameWidth()
-            - qMax(ChatColumn::marginLeft, verticalScrollBar()->sizeHint().width()));
-    return QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+    QScrollBar *bar = verticalScrollBar();
+    // A new width moves the rows; a reader further up keeps the text that is
+    // at the top edge.
+    ChatColumn::Spot spot;
+    if (!m_content->isFollowing())
+        spot = m_content->spotAt(bar->value());
+    m_content->setColumnWidth(
+        width() - 2 * frameWidth() - qMax(ChatColumn::marginLeft, bar->sizeHint().width()));
+    // Brings the bar's range up to date, which the value below relies on.
+    const bool handled = QScrollArea::viewportEvent(event);
+    if (spot.row >= 0)
+        bar->setValue(m_content->yOf(spot));
+    return handled;
 }
 
 void AgentChatView::scheduleScroll()
 {
     // Each scroll reads the state it finds when it runs, so quick changes in
-    // a row all end at the latest one.
-    m_clock->singleShot(scrollDelayMs, this, [this] { scrollToBottom(); });
+    // a row all end at the latest one. A reader further up is left alone,
+    // except for an error, which shows nowhere else and soon goes away.
+    m_clock->singleShot(scrollDelayMs, this, [this] {
+        if (m_content->isFollowing() || m_service->state().kind() == AgentState::Kind::error)
+            scrollToBottom();
+    });
 }
 
 void AgentChatView::scrollToBottom()
@@ -263,6 +342,8 @@
     const int bottom = m_content->rowBottom(target) + ChatColumn::marginY;
     QScrollBar *bar = verticalScrollBar();
     const int value = qBound(bar->minimum(), bottom - viewport()->height(), bar->maximum());
+    // Once brought to its end, the list goes along from there.
+    m_content->setFollowing(true);
     m_scroll->stop();
     m_scroll->setStartValue(bar->value());
     m_scroll->setEndValue(value);
